Area calculation for rings of great elliptic, normal section and shape-preserving curves subdivides north-south edges like any other, although such an edge in a geographic system is already a geodesic. Boxes and grid cells pay for those points in every round. In geographic systems, edges whose ends share the same longitude should be taken as they are, with no intermediate points, while the area stays right within the existing tolerance.

For the curve kinds that are followed by chords, `followed_area` gives each edge a starting count of at least `min_initial_chords`, or one chord per `initial_chord_m` of length if that is more. `chorded_area` then multiplies that count by `factor` and calls `point_at` for each intermediate point. Nothing asks whether the edge needs this. The polygon accumulator already joins consecutive points by geodesics, and a meridian is a geodesic, so the intermediate points of a meridian edge describe a line the accumulator would draw anyway. They cost a `point_at` call and an `AddPoint` call each, doubled every round, and add only rounding.

The test I need is whether both ends have equal longitudes in a system that is not projected. A great elliptic plane through two such points contains the polar axis, and so does the plane of a normal section, so both cut out the meridian. A shape-preserving edge is straight in the system's own coordinates, which in a geographic system also keeps the longitude constant. In a projected system a straight line between two such points may leave the meridian, so I exclude projected frames altogether. That also excludes great elliptic and normal section edges there, but their longitudes come out of a conversion and would probably rarely be exactly equal. In return, the curve kind does not have to be passed down to `followed_area`.

Take a box with two meridian edges of 1,106 km each. Today each starts with ceil(11.06) = 12 chords, has 24 chords with 23 intermediate points at factor 2, and 192 chords at factor 16. With the change each stays at one chord and no intermediate points in every round, while the other two edges are refined as before. A second case is a ring that runs up a meridian and back through points of one longitude. Today its sums are compared only relative to an area of about zero, so rounding could keep it from settling. With the change both rounds feed the accumulator identical points, `fine - coarse` is exactly 0, and it settles in the first comparison.

The chord limit needs some care. A meridian edge adds 1 to `total_chords` but does not double, so `total_chords * factor * 2.0` becomes an upper estimate of the next round instead of its exact count. The `max_chords` bound still holds, and the comment has to say so. Because the total is smaller than today, a ring that never settles may get a further halving before the limit stops it, which can shift its result slightly. I still create the span for a meridian edge, so any refusal that `span` itself raises for a pair of points remains. A repeated point also has equal longitudes and becomes a single chord of zero length.

Tests should compare a box in a geographic system with the same box whose meridian edges carry extra vertices, for all three followed kinds, and expect agreement near the tolerance. They should also check that the out-and-back ring gives zero, and that a shape-preserving ring in a projected system with ends on one longitude keeps its present area. Longitudes of 180 and -180 name the same meridian but are not equal as numbers, so such an edge is still subdivided, which is slower but correct.

@@ -2,7 +2,9 @@
  * Finds the area on the ellipsoid inside a closed ring whose edges follow one kind of curve.
  * Geodesic and loxodrome rings go straight into GeographicLib polygon accumulators. Other kinds
  * are traced by adding points along each edge's span to a geodesic polygon, doubling those points
- * each round and extrapolating. The counter-clockwise-positive sum is negated at the end.
+ * each round and extrapolating; in a geographic system, an edge between points of equal longitude
+ * is a geodesic already and gets no added points. The counter-clockwise-positive sum is negated at
+ * the end.
  */
 #include "geodesy/ring_area.hpp"
 
@@ -35,9 +37,19 @@
     return area;
 }
 
+// Whether the edge between two points is known to run along a meridian, which is itself a geodesic.
+// In a geographic system every followed kind of curve joins points of equal longitude that way: the
+// planes of the sections contain the polar axis, and a line straight in the system's own coordinates
+// keeps its longitude. In a projected system such a line may leave the meridian, so no edge there
+// counts.
+bool along_meridian(const GeodeticFrame& frame, const FramePoint& start, const FramePoint& end) {
+    return !frame.projected() && start.longitude == end.longitude;
+}
+
 struct Edge {
     std::unique_ptr<GeodeticSpan> span;
     double chords;  // in the first round
+    bool meridian;  // stays at one chord in every round
 };
 
 double chorded_area(const GeodeticCurve& curve, const std::vector<FramePoint>& ring, const std::vector<Edge>& edges,
@@ -45,6 +57,8 @@
     GeographicLib::PolygonArea polygon(curve.frame().geodesic(), false);
     for (size_t i = 0; i < edges.size(); ++i) {
         polygon.AddPoint(ring[i].latitude, ring[i].longitude);
+        // The polygon joins its points by geodesics, so it follows a meridian edge without help.
+        if (edges[i].meridian) continue;
         // Starting counts are whole and factor is a power of two, so the product is exact. For
         // example, a 250 km edge starts at max(4, ceil(2.5)) = 4 chords and gets 8 at factor 2,
         // adding points at length·k/8 for k = 1..7.
@@ -65,9 +79,11 @@
     double total_chords = 0.0;
     for (size_t i = 0; i + 1 < ring.size(); ++i) {
         auto span = curve.span(ring[i], ring[i + 1]);
-        const double chords = std::max<double>(min_initial_chords, std::ceil(span->length() / initial_chord_m));
+        const bool meridian = along_meridian(curve.frame(), ring[i], ring[i + 1]);
+        const double chords =
+            meridian ? 1.0 : std::max<double>(min_initial_chords, std::ceil(span->length() / initial_chord_m));
         total_chords += chords;
-        edges.push_back(Edge{std::move(span), chords});
+        edges.push_back(Edge{std::move(span), chords, meridian});
     }
     double coarse = chorded_area(curve, ring, edges, 1.0);
     for (double factor = 2.0;; factor *= 2.0) {
@@ -76,7 +92,8 @@
         // fourfold, and (4·fine − coarse)/3 cancels that leading term.
         const double extrapolated = (4.0 * fine - coarse) / 3.0;
         const bool settled = std::fabs(fine - coarse) <= relative_tolerance * std::fabs(fine);
-        // total_chords·factor·2 is the next round's chord count; once that would pass max_chords,
+        // total_chords·factor·2 is the next round's chord count, or somewhat more when there are
+        // meridian edges, which do not double; once that would pass max_chords,
         // the current extrapolation is returned even though it has not settled.
         if (settled || total_chords * factor * 2.0 > max_chords) return extrapolated;
         coarse = fine;
